The check that every compile turns floating-point contraction off only ever looks at the build it runs in. It therefore reads one of the three forms of compile record, and on a sound build it never has to report anything, so a mistake in reading or judging a record would go unnoticed. Please have the check tried on small sample records of all three forms, with sound and with loosened flags. When it fails, it should also name the record file or Ninja build statement concerned and show the offending line, since a bare flag name does not tell where to look.

The present test calls `recorded_compile_flags` on `MOXEL64_BINARY_DIR` and judges the result in its own body. That function picks one source: `compile_commands.json` if it exists, else `build.ninja`, else the `flags.make` files under `CMakeFiles`. One build folder therefore exercises exactly one branch, and the other two branches run only if somebody configures with another generator or changes whether `compile_commands.json` is exported.

The judging has the same problem from the other side. On a build that follows the rules, the `-ffp-contract=` comparison always succeeds and none of the loosening flags is ever found. Nothing shows that the comparison would reject a wrong compile. If a prefix such as `"  FLAGS = "` stopped matching, the list would be empty and the test would skip, which looks harmless in a test summary.

The failure texts are weak too. A compile with wrong contraction prints its line, but in `build.ninja` that line is just `  FLAGS = ...`, and in `flags.make` it is `CXX_FLAGS = ...`. Neither says which object or target it belongs to. A loosening flag is worse off: `all.find(loose)` searches one long string, and the message is only the name of the flag.

Both needs have the same cause: the reader returns bare strings plus a separate blob of text, and the judgement lives inside the one test that uses the real folder. I want the reader to return the record as lines, each with its place and a mark saying whether it holds the flags of a compile. The judgement then becomes a function over such a record that returns what it finds. The real build and the sample records can go through exactly the same code.

I could instead keep the two outputs and put the place in front of each compile string. That would help the contraction message, but not the search for loosening flags, because `all` would still have no places in it. A small struct, `RecordLine`, serves both checks and makes the output parameter unnecessary. Another way is to configure scratch builds with each generator, as `configure` does for the refused flags, but that depends on the generators being installed and cannot easily produce a record that breaks the rules, since the build is meant to refuse such flags.

For the place, the file path is the right default. In `build.ninja` the variables belong to the build statement above them, so `each_line` replaces `where` whenever a line starts with `build `. The lines CMake writes in the other two forms probably never start that way: the JSON fields are indented or are brackets, and `flags.make` holds assignments and comments. The JSON form needs no finer place, because its command line already names the output and the source.

The callbacks become predicates that say whether a line holds compile flags. The Ninja one keeps its `compile` state and returns `compile && starts(line, "  FLAGS = ")`. A `build ` line updates the state and then yields false, because it does not start with the `FLAGS` prefix. So the same lines count as compiles as before, and the `FLAGS` of a link are still not taken for those of a compile.

Take a Ninja record where `build a.o: CXX_COMPILER__app a.cpp` is followed by `  FLAGS = -ffast-math -ffp-contract=off`. Under the present lines the contraction comparison passes, the search finds `-ffast-math`, and the failure adds only `-ffast-math`. Under the new ones there is one finding, which reads `-ffast-math in build a.o: CXX_COMPILER__app a.cpp:` followed by the flags line. The object to look at is then in the message.

The second telling input is `-ffp-contract=off -ffp-contract=fast`. The last option wins, so `rfind` lands on `-ffp-contract=fast`, and comparing 18 characters from there with `-ffp-contract=off ` fails. The search for loosening flags also matches `-ffp-contract=fast`. Two findings are right here, just as the present test would fail both expectations. A plain `-O2` gives one finding, because there is no `-ffp-contract=` at all; the `npos` case has to be tested first, since `compare` throws for a position beyond the end of the string.

The sample test should cross the three record forms with four sets of flags and pin down the number of findings: 0 for `-O2 -ffp-contract=off`, 1 for `-O2`, 1 for `-ffast-math -ffp-contract=off`, and 2 for the pair above. The zero alone would also hold if nothing were read, but the other three counts rule that out for each form. The Ninja sample carries a link statement with `FLAGS = -O2`, so its zero fails if link flags are ever taken for compile flags. Each finding must also contain the expected place.

Each combination gets its own `TempDir`, so a `compile_commands.json` from one sample cannot take precedence over another's `build.ninja`. `write_file` already makes the parent folders, which the `CMakeFiles/app.dir/flags.make` sample needs. The samples are deliberately tiny and contain only the lines that the reader distinguishes.

For the real build, the set of conditions stays as strict as it is: the same nine flags are searched for in every line of the record, and the same comparison applies to every marked line. What differs is the reporting, with one failure per finding on each offending line instead of one per loosening flag. The skip stays too, with the same text, and applies when no line is marked as a compile. I leave it a skip because a folder without a usable record says nothing about its flags, and turning that into a failure would be a separate decision.

@@ -1,5 +1,6 @@
 // The build refuses flags that would make floating-point results differ
 // between machines, and compiles everything without contraction.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -46,24 +47,33 @@
                                                       "-funsafe-math-optimizations"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A line of a build's record of its compile flags.
+struct RecordLine {
+    std::string where;  // its file, or in Ninja's the build statement above it
+    std::string text;
+    bool compile;  // whether it holds the flags of a compile
+};
+
 // The compile flags of a build as its generator records them, one line a
 // compile or a target: compile_commands.json where the build exports it
 // (each command), else Ninja's build.ninja (the FLAGS of each compile; its
 // links have FLAGS too) or else the Makefile generator's flags.make of each
-// target (each C_FLAGS and CXX_FLAGS).  `all` gets the whole record, a
-// source's own options too.  Empty without one.
-std::vector<std::string> recorded_compile_flags(const std::string& build, std::string* all) {
-    std::vector<std::string> flags;
-    auto each_line = [&](const std::string& path, const std::function<void(const std::string&)>& take) {
-        const std::string text = read_file(path);
-        *all += text;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) take(line);
+// target (each C_FLAGS and CXX_FLAGS).  Those lines are marked among all
+// of the record, a source's own options too.  Empty without one.
+std::vector<RecordLine> recorded_lines(const std::string& build) {
+    std::vector<RecordLine> record;
+    auto each_line = [&](const std::string& path, const std::function<bool(const std::string&)>& is_compile) {
+        std::istringstream lines(read_file(path));
+        std::string where = path;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("build ", 0) == 0) where = line;  // Ninja's, for the variables below it
+            record.push_back({where, line, is_compile(line)});
+        }
     };
     auto starts = [](const std::string& line, const char* start) { return line.rfind(start, 0) == 0; };
     if (fs::exists(build + "/compile_commands.json")) {
         each_line(build + "/compile_commands.json", [&](const std::string& line) {
-            if (starts(line, "  \"command\": ")) flags.push_back(line);
+            return starts(line, "  \"command\": ");
         });
     } else if (fs::exists(build + "/build.ninja")) {
         bool compile = false;  // the build statement the variables belong to
@@ -71,35 +81,72 @@
             if (starts(line, "build "))
                 compile = line.find(": CXX_COMPILER__") != std::string::npos ||
                           line.find(": C_COMPILER__") != std::string::npos;
-            else if (compile && starts(line, "  FLAGS = "))
-                flags.push_back(line);
+            return compile && starts(line, "  FLAGS = ");
         });
     } else if (fs::is_directory(build + "/CMakeFiles")) {
         for (const auto& e : fs::directory_iterator(build + "/CMakeFiles"))
             if (fs::exists(e.path() / "flags.make"))
                 each_line(e.path() / "flags.make", [&](const std::string& line) {
-                    if (starts(line, "C_FLAGS = ") || starts(line, "CXX_FLAGS = ")) flags.push_back(line);
+                    return starts(line, "C_FLAGS = ") || starts(line, "CXX_FLAGS = ");
                 });
     }
-    return flags;
+    return record;
+}
+
+// What in a record loosens the floating-point rules, each with its place: a
+// compile that does not end its flags on -ffp-contract=off, and any line, a
+// source's own options too, with a flag that loosens them.
+std::vector<std::string> loose_lines(const std::vector<RecordLine>& record) {
+    std::vector<std::string> found;
+    for (const RecordLine& line : record) {
+        const std::string at = " in " + line.where + ":\n" + line.text;
+        const size_t last = line.text.rfind("-ffp-contract=");
+        if (line.compile &&
+            (last == std::string::npos || (line.text + " ").compare(last, 18, "-ffp-contract=off ") != 0))
+            found.push_back("no -ffp-contract=off at the end" + at);
+        for (const char* loose : {"-ffast-math", "-Ofast", "-funsafe-math-optimizations", "-fassociative-math",
+                                  "-freciprocal-math", "-ffinite-math-only", "-fno-signed-zeros",
+                                  "-ffp-contract=fast", "-ffp-contract=on"})
+            if (line.text.find(loose) != std::string::npos) found.push_back(loose + at);
+    }
+    return found;
 }
 
 // Every compile ends its flags on -ffp-contract=off, and nothing in the
 // build loosens the floating-point rules, not even for one source.
 TEST(FloatFlagsBuild, EveryCompileHasNoContraction) {
-    std::string all;
-    const std::vector<std::string> compiles = recorded_compile_flags(MOXEL64_BINARY_DIR, &all);
-    if (compiles.empty())
+    const std::vector<RecordLine> record = recorded_lines(MOXEL64_BINARY_DIR);
+    if (std::none_of(record.begin(), record.end(), [](const RecordLine& line) { return line.compile; }))
         GTEST_SKIP() << "the build folder has no record of its compile flags to check (no compile_commands.json, "
                         "build.ninja or flags.make)";
-    for (const std::string& flags : compiles) {
-        const size_t last = flags.rfind("-ffp-contract=");
-        EXPECT_TRUE(last != std::string::npos && (flags + " ").compare(last, 18, "-ffp-contract=off ") == 0) << flags;
-    }
-    for (const char* loose : {"-ffast-math", "-Ofast", "-funsafe-math-optimizations", "-fassociative-math",
-                              "-freciprocal-math", "-ffinite-math-only", "-fno-signed-zeros", "-ffp-contract=fast",
-                              "-ffp-contract=on"})
-        EXPECT_EQ(all.find(loose), std::string::npos) << loose;
+    for (const std::string& loose : loose_lines(record)) ADD_FAILURE() << loose;
+}
+
+// The check above finds loose flags in each form of record; `@` stands for
+// the flags of the one compile.
+TEST(FloatFlagsBuild, LooseFlagsAreFoundInEachRecord) {
+    const struct { const char *file, *text, *place; } records[] = {
+        {"compile_commands.json",
+         "[\n{\n  \"command\": \"c++ @ -o a.o -c a.cpp\",\n  \"file\": \"a.cpp\"\n}\n]\n", "/compile_commands.json"},
+        {"build.ninja",
+         "build a.o: CXX_COMPILER__app a.cpp\n  FLAGS = @\n"
+         "build app: CXX_EXECUTABLE_LINKER__app a.o\n  FLAGS = -O2\n",
+         "build a.o: CXX_COMPILER__app a.cpp"},
+        {"CMakeFiles/app.dir/flags.make", "CXX_DEFINES = \nCXX_FLAGS = @\n", "/CMakeFiles/app.dir/flags.make"}};
+    const struct { const char* flags; size_t found; } cases[] = {
+        {"-O2 -ffp-contract=off", 0},
+        {"-O2", 1},
+        {"-ffast-math -ffp-contract=off", 1},
+        {"-ffp-contract=off -ffp-contract=fast", 2}};  // not off at the end, and a loose flag
+    for (const auto& r : records)
+        for (const auto& c : cases) {
+            TempDir dir;
+            std::string text = r.text;
+            write_file(dir / r.file, text.replace(text.find('@'), 1, c.flags));
+            const std::vector<std::string> found = loose_lines(recorded_lines(dir.path));
+            EXPECT_EQ(found.size(), c.found) << text;
+            for (const std::string& loose : found) EXPECT_NE(loose.find(r.place), std::string::npos) << loose;
+        }
 }
 
 }  // namespace
